The drag benchmark only ever selects one copper segment, so it says nothing about dragging a large selection, where many atoms move at once. Add measurements of a drag step with 100 and with 2000 selected segments on a board of 100000 others. Measure each count twice, once with the segments packed together like a component and once with them spread over the board, because the two should stress different work. The existing single-segment results must keep their names and their setup so that earlier numbers stay comparable. Each drag result should also report how many atoms were dragged.

BM_DragStep fills the 300 mm board with state.range(0) copper segments, appends one more from (1000, 1000) to (2000, 1000), rebuilds the picture and sets Select on that one atom. Its argument therefore scales the board and never the selection. With argument 100000 the board holds 100001 atoms and exactly one of them is dragged. The cost of moving many atoms per mouse step is not measured at all, although dragging a component or a marked area is ordinary work in an editor.

Two costs can grow with the selection. One is the move itself, since aReMoveComponentInAtom has to shift every selected atom. The other is the redraw: the render module offers RebuildBitmapRect for the drag steps, which redraws only the pixels inside a given area, and that area probably has to enclose the selected atoms before and after the move. A compact selection therefore probably keeps the redraw small while the move grows, whereas a selection spread over the board probably forces the whole visible part to be redrawn. A single number for "many atoms" would mix the two, so I want both layouts at the same counts.

The simplest extension would be a second argument on BM_DragStep. I decide against it because the benchmark library puts every argument into the reported name, so BM_DragStep/2000 would turn into something like BM_DragStep/2000/1 and no longer line up with earlier results. Instead I turn the body into a shared helper, DragSteps, and keep BM_DragStep as a thin benchmark on top of it with the same two arguments. Two new benchmarks, BM_DragBlock and BM_DragScattered, use the same helper. Copying the body three times would also work, but the setup order and the global mouse state would then have to be kept in step by hand.

DragSteps takes the number of other segments, a function that appends the atoms to drag, and their count. It has to be a function rather than a ready list, because the helper creates the window, enlarges the board and calls aAllDelete before it fills anything. Atoms appended by the caller beforehand would be freed by that call. The helper runs the append function right after the filler loop, exactly where the single segment is appended today, so the order of the board list stays as it is for BM_DragStep.

The Select marks must still be set after RebuildPaintBox and processEvents, as they are now. If the append functions set them, the first picture would already show the selection colour, and the existing benchmark would start from a different state. So the append functions only return the pointers, and DragSteps marks them at the point where the single atom is marked today.

The block layout puts 40 segments in a row, 30 units apart in X and 20 units apart in Y, starting at (1000, 600). For a count of 2000 the last index is 1999, which lands in column 39 and row 49, so that segment runs from (2170, 1580) to (2190, 1580). At zoom 4 the board's 30000 units map to about 12000 pixels, or 0.4 pixels per unit, so the bottom row lies near pixel 632 and the right end near pixel 876. That should be in sight in a window 1366 pixels wide and 768 high, though the controls around the canvas take some of that space.

The scattered layout uses the same segment length of 20 units, so that the two benchmarks differ only in where the atoms lie. Index 0 is at (500, 500) and index 1 at (8419, 6651). The multipliers 7919 and 6151 have no common factor with 26000, so 2000 indices give 2000 different positions. Starting at 500 keeps a selected atom near the top left corner, and the largest possible X end is 26519, which leaves more than 3000 units before the board edge at 30000 for the drag to move the selection. Where the very first step measures its movement from is still to be checked in the mouse handler, and that margin is there to absorb it.

With the present code, BM_DragStep/2000 builds 2001 atoms and drags one. It does the same afterwards, under the same name. BM_DragBlock/2000 builds 102000 atoms and drags 2000 of them in one dense patch, and BM_DragScattered/2000 drags the same number across the board. Comparing the counts 100 and 2000 within one layout shows how the step grows with the selection, and comparing the layouts at one count shows the effect of where the atoms lie.

A new counter, dragged, reports the size of the returned vector. It also appears in the BM_DragStep output with the value 1, which is the only visible difference for that benchmark. The pointers themselves are not read after the marks are set, so nothing depends on how the editor treats its atoms during the drag.

Nothing here asserts anything, so there is no expected value to pin down. What a run should confirm is that both BM_DragStep rows still appear under their old names, and that the new rows report 100 and 2000 in dragged. The file's opening comment also needs to mention the large selection, because it describes which paths are measured.

@@ -1,8 +1,10 @@
 // The board editor's heavy paths: rebuilding the operation list of a
-// 100k-atom board and a click in it, and one drag step of the mouse tool on
-// the largest board (300 mm) at the highest zoom in a 1366 x 768 window.
+// 100k-atom board and a click in it, and one drag step of the mouse tool, with
+// one segment or a large selection, on the largest board (300 mm) at the
+// highest zoom in a 1366 x 768 window.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "app/canvas.h"
 #include "app/mineform.h"
@@ -57,20 +59,47 @@
 }
 BENCHMARK(BM_OperationListClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One drag step of the mouse tool with the selection on a 300 mm board at
-// zoom 4 (a 12001 x 12001 pixel picture): the move, the visible part of the
-// picture redrawn, and the repaint of the canvas with cursor and preview.
-void BM_DragStep(benchmark::State &state) {
+// The atoms a drag moves. One segment of 10 mm:
+std::vector<pAtom> AppendSegment(int) {
+  return {aAppend(tWay, tCopper, 1000, 1000, 2000, 1000, 0, 0, "")};
+}
+
+// n short segments in a dense block, 40 in a row, like a large component.
+std::vector<pAtom> AppendBlock(int n) {
+  std::vector<pAtom> atoms;
+  for (int i = 0; i < n; i++) {
+    const int32_t x = 1000 + (i % 40) * 30, y = 600 + (i / 40) * 20;
+    atoms.push_back(aAppend(tWay, tCopper, x, y, x + 20, y, 0, 0, ""));
+  }
+  return atoms;
+}
+
+// n segments of the same length, spread over the board.
+std::vector<pAtom> AppendScattered(int n) {
+  std::vector<pAtom> atoms;
+  for (int i = 0; i < n; i++) {
+    const int32_t x = 500 + (i * 7919) % 26000, y = 500 + (i * 6151) % 26000;
+    atoms.push_back(aAppend(tWay, tCopper, x, y, x + 20, y, 0, 0, ""));
+  }
+  return atoms;
+}
+
+// Drag steps of the mouse tool with the atoms of append(n) selected among
+// `others` more segments, on a 300 mm board at zoom 4 (a 12001 x 12001 pixel
+// picture). One step: the move, the visible part of the picture redrawn, and
+// the repaint of the canvas with cursor and preview.
+void DragSteps(benchmark::State &state, int others, std::vector<pAtom> (*append)(int), int n) {
   BenchWindow w;
   TForm1 &f = *w.form;
   w.LargestBoard();
   aAllDelete();
-  for (int i = 0; i < static_cast<int>(state.range(0)); i++)
+  for (int i = 0; i < others; i++)
     aAppend(tWay, tCopper, (i * 97) % 29000, (i * 61) % 29000, (i * 97) % 29000 + 500, (i * 61) % 29000, 0, 0, "");
-  pAtom moved = aAppend(tWay, tCopper, 1000, 1000, 2000, 1000, 0, 0, "");
+  const std::vector<pAtom> moved = append(n);
   f.RebuildPaintBox();
   QCoreApplication::processEvents();
-  moved->Select = true;
+  for (pAtom a : moved)
+    a->Select = true;
   MousePushed = true;
   EditType = asWay;
   int step = 0;
@@ -82,11 +111,29 @@
   }
   MousePushed = false;
   EditType = asNone;
+  state.counters["dragged"] = static_cast<double>(moved.size());
   const QRect visible = f.PaintBox->visibleRegion().boundingRect();
   state.counters["bitmap_px"] = static_cast<double>(MyBitmap.width()) * MyBitmap.height();
   state.counters["painted_px"] = static_cast<double>(visible.width()) * visible.height();
 }
+
+// One selected segment; the argument is the number of other segments.
+void BM_DragStep(benchmark::State &state) {
+  DragSteps(state, static_cast<int>(state.range(0)), AppendSegment, 1);
+}
 BENCHMARK(BM_DragStep)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A large selection among 100000 other segments; the argument is the number
+// of selected ones, packed together or spread over the board.
+void BM_DragBlock(benchmark::State &state) {
+  DragSteps(state, 100000, AppendBlock, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragBlock)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DragScattered(benchmark::State &state) {
+  DragSteps(state, 100000, AppendScattered, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragScattered)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
